On a case-sensitive disk, a program folder copied over from Windows may hold its folders in another spelling, such as "userdata" or "SETUP". Start-up then makes a fresh, empty "UserData" or "Setup" beside them. Because exact spelling wins in path lookup, the user's settings and box histories seem to be gone. Start-up should go on using a Setup, UserData, snap or record folder that is there in another letter case, and the user data path should carry the spelling on the disk. Where an empty folder in our spelling already hides a single filled one, start-up should remove the empty one.

PrepareProgramFolder calls create_directories on ProgramFolder() / sub for "Setup", "UserData", "snap" and "record". That is a plain host path, so on a case-sensitive disk it is compared byte for byte. The rest of the program looks names up through ResolvePath, which matches existing components case-insensitively and prefers the exact spelling. These two rules do not agree. A folder named "userdata" would be found by ResolvePath, but start-up does not look for it and makes "UserData" beside it. From then on the exact spelling wins and the filled folder is hidden.

Take a program folder /opt/tv that holds userdata/miAB12CD34/history.ini and no UserData. Under the present lines, start-up creates /opt/tv/UserData and InitUserDataDir sets g_strUserDataDir to "/opt/tv/UserData/". A lookup of the box's history then leads into the new, empty folder, and the box looks as if it had never been used. With the new lines, the lookup finds /opt/tv/userdata, create_directories has nothing to make, and g_strUserDataDir becomes "/opt/tv/userdata/".

The lookup belongs in one helper, ProgramSubfolder, which both functions use, so that the folder made and the folder named cannot differ. It asks ResolvePath instead of applying a matching rule of its own, because the settings and history files are reached through ResolvePath as well. A separate rule could pick a different folder when several spellings exist.

Passing the result of ResolvePath straight to create_directories would be shorter, but it breaks a case that works today. If /opt/tv holds a regular file named "setup", ResolvePath may return that file for "Setup", and making a folder there fails. The present code makes "Setup" beside the file without trouble. ProgramSubfolder therefore accepts the found path only when it is a directory, and otherwise falls back to the program's own spelling, which is also the result when nothing exists yet.

InitUserDataDir has to follow the disk too, and not only PrepareProgramFolder. With "UserData/" fixed in the string, a caller that turns it into a host path without ResolvePath would name a folder that no longer gets created. I take only the filename from the resolved path and keep the present way of building the prefix. For a folder spelled "UserData", or a missing one, the resulting string is therefore the same as now.

This alone does not help a program folder where a start has already made the empty twin, because ResolvePath keeps preferring it. RemoveEmptyTwin handles that before the lookup. It acts only when the folder in our spelling is a real, empty directory and exactly one other entry differs from it by ASCII case alone, and that entry must be a directory with something in it. For /opt/tv with an empty Setup and a filled SETUP, the present lines leave both and Setup wins. The new lines remove Setup, and SETUP is used. If Setup already holds a file, both folders stay and Setup is still used, since merging two sets of settings would be guesswork.

Deleting anything at start-up calls for care. The check on our own folder uses symlink_status, because std::filesystem::remove would delete a link whatever its target holds. For a real directory, remove refuses one that is not empty, so a file that arrives between the check and the call is safe. If the other folder cannot be read, is_empty reports an error and the function returns without removing anything. With two other spellings it also returns, since nothing tells which of them is the user's. On a case-insensitive disk both names can lead to the same directory, but that directory cannot be empty and filled at once, so nothing is removed there either.

Errors stay as quiet as they are now: the function ignores the error_code from create_directories, and the new steps at most stop on an error, without reporting it. If the removal fails, the empty folder stays in use, which is today's behaviour. One thing still has to be checked outside this code: any place that joins ProgramFolder() with "Setup" or "record" directly would miss a folder in another spelling. Such places are probably few, since the INI functions pass their file names through ResolvePath.

A test should pin down four cases on a case-sensitive disk. With only a filled "userdata", no "UserData" appears and g_strUserDataDir ends in "userdata/". With an empty "Setup" beside a filled "SETUP", only "SETUP" remains. With files in both, both remain. With a regular file "setup", the folder "Setup" is still made. A start in an empty program folder should also go on giving the four folders in their usual spelling.

@@ -1,7 +1,10 @@
 #include "core/user_data.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/file_problems.h"
 #include "platform/base/file_replace.h"
@@ -14,23 +17,64 @@
 
 std::filesystem::path Host(const std::wstring& windowsPath) { return ResolvePath(windowsPath); }
 
+// The folder `name` of the program folder, in the spelling the disk has for
+// it ("userdata" in a copy from Windows); in the given one when there is no
+// such folder, or when a file has the other spelling.
+std::filesystem::path ProgramSubfolder(std::string_view name) {
+  std::error_code ec;
+  const std::filesystem::path found = ResolvePath(name);
+  return std::filesystem::is_directory(found, ec) ? found : ProgramFolder() / name;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the folder `name` when it is empty and hides the user's filled one
+// of another spelling (ResolvePath prefers the exact name). With several
+// other spellings nothing tells which is the user's, and all stay.
+void RemoveEmptyTwin(std::string_view name) {
+  const std::filesystem::path own = ProgramFolder() / name;
+  std::error_code ec;
+  // A link is no empty folder, whatever it leads to.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(own, ec))) return;
+  if (!std::filesystem::is_empty(own, ec)) return;
+  std::filesystem::path other;
+  std::filesystem::directory_iterator it(ProgramFolder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!SameButForCase(it->path().filename().string(), name)) continue;
+    if (!other.empty()) return;
+    other = it->path();
+  }
+  if (ec || other.empty() || !std::filesystem::is_directory(other, ec)) return;
+  // One that cannot be read is not known to be filled.
+  if (std::filesystem::is_empty(other, ec) || ec) return;
+  std::filesystem::remove(own, ec);
+}
+
 }  // namespace
 
 void InitUserDataDir() {
   std::wstring folder = WideFromPath(ProgramFolder());
   if (folder.empty() || folder.back() != L'/') folder += L'/';
   // In the host's form, like every path the program writes into its files
-  // (the channel table's in history.ini among them).
-  g_strUserDataDir = folder + L"UserData/";
+  // (the channel table's in history.ini among them), and spelled as on the
+  // disk.
+  g_strUserDataDir = folder + WideFromPath(ProgramSubfolder("UserData").filename()) + L"/";
 }
 
 void PrepareProgramFolder() {
   // The program folder as built holds the program, its plug-ins, skins and
   // texts; the folders its settings and per-box files go in, and the default
-  // snapshot and record folders, come at the first start.
+  // snapshot and record folders, come at the first start. One that is there
+  // in another letter case is used as it is: a second one would hide it.
   std::error_code ec;
-  for (const char* sub : {"Setup", "UserData", "snap", "record"})
-    std::filesystem::create_directories(ProgramFolder() / sub, ec);
+  for (const char* sub : {"Setup", "UserData", "snap", "record"}) {
+    RemoveEmptyTwin(sub);
+    std::filesystem::create_directories(ProgramSubfolder(sub), ec);
+  }
   InitUserDataDir();
 }
 
